The digit-rule tests leave gaps that could hide a wrong acceptance. The carry rule is not tried when it forbids carrying, nor the borrow rule when it demands borrowing, and the two are not tried together. The check that a subtraction is judged in printed order uses 12 and 30, which borrow whichever way round they are read. The edge tables also miss a carry in a middle column and a borrow in the hundreds alone. Please cover these cases for all four operations, with the program's behaviour unchanged and the existing checks kept.

The carry and borrow rules each have three values, Any, With and Without, and meetsDigitRules has to answer correctly for any pair of them. The present tests cover only part of that. The comment above the DigitRules test describes a carry rule that rejects 10+80, which is a rule that demands a carry. The subtraction loop in that test uses noBorrow, which forbids a borrow. The opposite value of each rule goes unchecked, so an implementation that mishandled CarryRule::Without or BorrowRule::With could still pass.

The printed-order check has a quieter weakness. Its loop draws 12 and 30 in both orders and expects noBorrow to reject the result. Read as printed, 30-12 borrows in the units because 0 is less than 2. Read in the drawn order, 12-30 has units 2 and 0, which are fine, but its tens digits are 1 and 3, so a digitwise test reports a borrow there too. Both readings end in the same rejection, so the loop cannot tell whether the rule looked at the printed operands or at the drawn ones.

A pair whose two readings disagree fixes this, and 12 with 39 is such a pair. The printed 39-12 compares 9 with 2 and 3 with 1, so it does not borrow, while 12-39 has 2 below 9 and 1 below 3. Under noBorrow the problem must be accepted for both draws. If the digits were ever read in drawn order, the draw of 12 then 39 would be rejected and the new expectation would fail. I keep the 12 and 30 loop, since it still pins the rejection, and put the new loop beside it.

For the rule values I prefer a parameterised table to more single expectations in the existing test. The file already checks hasCarry and hasBorrow through tables of named rows, so the shape is familiar, and a failure names the problem concerned. Each RuleRow holds an operation, two operands and four booleans, one for each of the With and Without values of the two rules. The fixture's meets helper builds the ProblemConstraints from a CarryRule and a BorrowRule, which keeps the expectations themselves short.

The table runs two tests per row. EachRuleAlone leaves the other rule at Any and also checks that Any with Any accepts the problem. BothRulesTogether sets both rules and expects the conjunction of the two single answers. That is what two independent rules should give, and it catches a rule that stops being applied once the other one is set. Together the two tests go through all nine pairs of rule values.

Two of the rows show how this works. For 19+81 the units are 9+1, so the carry rule With accepts it and Without rejects it, while both borrow values accept it because it is an addition. For 39-12 both carry values accept it, the borrow rule With rejects it and Without accepts it. Today the second of these has no expectation for a demanded borrow, so a wrong answer there would go unnoticed. With the table it becomes a failure of the SubtractionDoesNotBorrow row.

Multiplication and division need some care, because a row where every rule accepts the problem proves little if the digits would have satisfied the rule anyway. I therefore give each of the two operations two pairs of operands. The digits 9 and 9 would carry in a sum and would not borrow in a difference, so applying the rules by mistake would make the carry rule Without and the borrow rule With reject them. The digits 10 and 1 do the reverse: they would not carry and they would borrow, so they expose a mistaken With for carry and a mistaken Without for borrow. Between them they cover all four settings.

The edge tables for the column tests get a few rows as well, because meetsDigitRules presumably relies on hasCarry and hasBorrow. For carrying I add 154+163, where the units give 7, the tens give 11 and the hundreds give 2, so just the middle column reaches ten. I also add 4545+5454, where all four columns add up to exactly nine, which is the closest a sum comes to carrying without doing so. A comparison with nine instead of ten would fail on that row. Finally 12345+20202 uses five columns without a carry.

For borrowing I add 5055-1155, whose units and tens digits are equal and whose hundreds compare 0 with 1, so the borrow arises in the hundreds alone. It also checks that equal digits beneath do not count as a borrow or end the search early. The row 32767-12345 compares 7 with 5, 6 with 4, 7 with 3, 2 with 2 and 3 with 1, so it has five columns and no borrow. All of these operands fit the 16-bit range that the program allows for operands.

I considered sweeping a range of operands against a second digit calculation written in the test. That would cover more pairs, but it would repeat the logic under test, and a failure would say less than a named row does. The gaps here are specific rule values and specific columns, so a few chosen rows address them directly. I also keep negative operands out, since ProblemConstraints.h defines digits for operands of 0 and up.

Nothing outside the tests has to change. The declarations of CarryRule, BorrowRule, ProblemConstraints and meetsDigitRules already offer all that the table needs, and the order check goes through applyRule just as the existing loop does. The comment at the head of the tests should mention the new table, so that a reader knows where the pairs of rule values are covered. The new expectations follow from the digits and from the rule that each constraint speaks of its own operation, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the digit rules. hasCarry and hasBorrow are checked column by column through edge tables.
  * meetsDigitRules only applies a rule to its own operation and to the operand order applyRule
- * prints. problemKey must give one key per distinct question cell and round-trip through
- * problemFromKey.
+ * prints; a table tries each of its problems under every pair of carry and borrow rules. problemKey
+ * must give one key per distinct question cell and round-trip through problemFromKey.
  */
 #include "ProblemConstraints.h"
 #include "ProblemSource.h"
@@ -17,6 +17,18 @@
     std::int64_t left;
     std::int64_t right;
     bool expected;
+};
+
+// One problem, and whether each value of a digit rule accepts it while the other rule is Any.
+struct RuleRow {
+    const char* name;
+    Operation operation;
+    double left;
+    double right;
+    bool withCarry;
+    bool withoutCarry;
+    bool withBorrow;
+    bool withoutBorrow;
 };
 
 class CarryEdges : public ::testing::TestWithParam<DigitRow> {};
@@ -39,7 +51,9 @@
                       DigitRow{"NineteenPlusEightyDoesNot", 19, 80, false}, DigitRow{"ZeroPlusZero", 0, 0, false},
                       DigitRow{"ZeroPlusNine", 0, 9, false}, DigitRow{"ZeroPlusLargest", 0, 32767, false},
                       DigitRow{"HighColumnOnly", 5000, 5000, true}, DigitRow{"ShorterOperand", 1234, 5, false},
-                      DigitRow{"ShorterOperandCarries", 1236, 4, true}),
+                      DigitRow{"ShorterOperandCarries", 1236, 4, true}, DigitRow{"MiddleColumnOnly", 154, 163, true},
+                      DigitRow{"EveryColumnGivesNine", 4545, 5454, false},
+                      DigitRow{"FiveColumnsWithoutCarry", 12345, 20202, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class BorrowEdges : public ::testing::TestWithParam<DigitRow> {};
@@ -58,7 +72,55 @@
                       DigitRow{"ElevenMinusOneDoesNot", 11, 1, false}, DigitRow{"EqualOperands", 47, 47, false},
                       DigitRow{"MinusZero", 305, 0, false}, DigitRow{"ZeroMinusZero", 0, 0, false},
                       DigitRow{"TensBorrowOnly", 305, 150, true}, DigitRow{"DigitwiseSmaller", 9876, 5432, false},
-                      DigitRow{"ShorterSubtrahend", 1000, 999, true}),
+                      DigitRow{"ShorterSubtrahend", 1000, 999, true},
+                      DigitRow{"HundredsBorrowOnly", 5055, 1155, true},
+                      DigitRow{"FiveColumnsWithoutBorrow", 32767, 12345, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class DigitRuleTable : public ::testing::TestWithParam<RuleRow> {
+protected:
+    static bool meets(CarryRule carry, BorrowRule borrow)
+    {
+        const auto& row = GetParam();
+        ProblemConstraints constraints;
+        constraints.carry = carry;
+        constraints.borrow = borrow;
+        return meetsDigitRules({row.operation, row.left, row.right}, constraints);
+    }
+};
+
+TEST_P(DigitRuleTable, EachRuleAlone)
+{
+    const auto& row = GetParam();
+    EXPECT_TRUE(meets(CarryRule::Any, BorrowRule::Any));
+    EXPECT_EQ(meets(CarryRule::With, BorrowRule::Any), row.withCarry);
+    EXPECT_EQ(meets(CarryRule::Without, BorrowRule::Any), row.withoutCarry);
+    EXPECT_EQ(meets(CarryRule::Any, BorrowRule::With), row.withBorrow);
+    EXPECT_EQ(meets(CarryRule::Any, BorrowRule::Without), row.withoutBorrow);
+}
+
+// Two rules set at once accept exactly what each of them accepts alone.
+TEST_P(DigitRuleTable, BothRulesTogether)
+{
+    const auto& row = GetParam();
+    EXPECT_EQ(meets(CarryRule::With, BorrowRule::With), row.withCarry && row.withBorrow);
+    EXPECT_EQ(meets(CarryRule::With, BorrowRule::Without), row.withCarry && row.withoutBorrow);
+    EXPECT_EQ(meets(CarryRule::Without, BorrowRule::With), row.withoutCarry && row.withBorrow);
+    EXPECT_EQ(meets(CarryRule::Without, BorrowRule::Without), row.withoutCarry && row.withoutBorrow);
+}
+
+// The digits 9 and 9 would carry and not borrow, 10 and 1 would borrow and not carry: between them
+// they show that no rule value reads the digits of a multiplication or division.
+INSTANTIATE_TEST_SUITE_P(
+    Problems, DigitRuleTable,
+    ::testing::Values(RuleRow{"AdditionCarries", Operation::Addition, 19, 81, true, false, true, true},
+                      RuleRow{"AdditionDoesNotCarry", Operation::Addition, 10, 80, false, true, true, true},
+                      RuleRow{"SubtractionBorrows", Operation::Subtraction, 30, 12, true, true, true, false},
+                      RuleRow{"SubtractionDoesNotBorrow", Operation::Subtraction, 39, 12, true, true, false, true},
+                      RuleRow{"MultiplicationOfNines", Operation::Multiplication, 9, 9, true, true, true, true},
+                      RuleRow{"MultiplicationByOne", Operation::Multiplication, 10, 1, true, true, true, true},
+                      RuleRow{"DivisionOfNines", Operation::Division, 9, 9, true, true, true, true},
+                      RuleRow{"DivisionByOne", Operation::Division, 10, 1, true, true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A carry rule rejects 10+80 but passes any subtraction or multiplication, and a borrow rule
@@ -79,6 +141,12 @@
         const auto problem = applyRule(Operation::Subtraction, draw, {});
         ASSERT_TRUE(problem);
         EXPECT_FALSE(meetsDigitRules(*problem, noBorrow));
+    }
+    // 12 and 39 print as 39 - 12, which does not borrow; read as 12 - 39 the digits would.
+    for (const auto& draw : {ProblemDraw{1, 12, 39}, ProblemDraw{1, 39, 12}}) {
+        const auto problem = applyRule(Operation::Subtraction, draw, {});
+        ASSERT_TRUE(problem);
+        EXPECT_TRUE(meetsDigitRules(*problem, noBorrow)) << "drawn as " << draw.first << ", " << draw.second;
     }
     EXPECT_TRUE(meetsDigitRules({Operation::Addition, 9, 1}, noBorrow));
 }
